A tab often shows the wrong site icon. When an http or https site has no usable /favicon.ico, the tab gets the generic address icon, although the engine may have found an icon that the page declares. An icon file with several images is always shown from its first image, which is often a large one shrunk until it blurs. Non-square icons are not padded to the strip's icon size, and fully transparent ones look like no icon. A tab on about:blank can keep a stopped loading frame. Tabs and address boxes should show the site's best available icon, and blank tabs none.

IconBeolvas has only two sources for a tab's icon: the file downloaded from /favicon.ico and TKesIEAddress::AddressIcon. If the file is missing or does not decode, the tab goes straight to the address icon and the bar gets index -1. Many sites declare their icon in the page and serve nothing at /favicon.ico, so those tabs look as if the site had no icon at all.

The engine already does the missing work. QWebEngineView emits iconChanged with the icon it has loaded for the page, and that includes icons declared in link elements. Nothing among the handlers in WireTabEvents uses that signal for the tab. Reading the declaration with a script and downloading it through a second THTTPGet would repeat what the engine does, with relative addresses and several candidates to sort out, so I take the engine's result instead.

I keep the order of the sources: the downloaded file first, then the engine's icon, then the address icon. A tab that has a good /favicon.ico today therefore keeps using that file. Putting the engine's icon first would change the image on sites that already work, and it would make the result depend on which of the two arrives first.

The engine's icon needs somewhere to live between the signal and the next call of IconBeolvas. Asking the view for its current icon each time is risky, because the engine may empty it during a navigation, and the tab would then flick back to the generic icon between two pages of one site. I store the icon on the view as a dynamic property, together with the IconAddress result for the page it arrived on. A null icon in the signal is ignored, so the stored one stays until a new one comes.

The stored address is what keeps one site's icon off another site. IconAddress builds scheme, host and port plus /favicon.ico, so it serves as a key for the site. IconBeolvas uses the stored icon only when that key equals the key of the current page. Two pages of one site share the icon, even if the second page declares none, which matches how /favicon.ico itself applies to a whole site.

Order of arrival matters in two cases. If the engine's icon comes while the download is still running and helpContext is -1, the existing early return leaves the tab waiting, and the end of the download runs IconBeolvas again, which then finds the stored icon if the file is no use. If the download has already failed, the tab shows the address icon, and the handler for iconChanged calls IconBeolvas, which replaces it.

The second weakness is the decoding. The present code calls reader.read() once and scales whatever comes out to 16x16. An ICO file usually holds several images, and the first is not necessarily the best. I read the images in turn with jumpToNextImage and keep the smallest one whose longer side is at least 16, or the largest one when all are smaller. For an animated format I take only the first frame, because later frames are not other sizes. The loop stops at 32 images, so a file that claims thousands of entries cannot hold up the window's thread.

Take a file with images of 48, 32 and 16 pixels in that order. Today the 48-pixel image is read and shrunk to a third of its size. With the new rule 48 is kept first, 32 replaces it, then 16 replaces 32, and the 16-pixel image is shown without scaling. For a file with only 8 and 12 pixels the rule picks 12 and enlarges it, which loses less than enlarging the 8-pixel image.

The third weakness is the shape. With Qt::KeepAspectRatio a 32x16 image becomes a 16x8 pixmap, while NoIcon goes to some trouble to give iconless tabs an icon of the full size so that the strip's height does not change. I draw the scaled image centred on a transparent square, so the 16x8 result sits with four empty rows above and four below. The square and the blank icon share one constant for their side, so they cannot drift apart.

Some servers answer with a fully transparent image. It decodes, so today it wins over the fallback, and the tab looks empty. I treat an image without a single visible pixel as no image when choosing, in the file and in the engine's icon alike. If nothing in the file is usable, the file is removed just as an undecodable one is today.

The fourth point is the about:blank branch, which resets helpContext and the bar but leaves iconIndex alone. Progress events move iconIndex through the animation frames, so a tab that has just loaded about:blank can keep showing a frame that no longer turns. Setting iconIndex to -1 there and calling ShowTabIcon gives the tab the blank icon.

Consider tab 3 on a site that declares an icon but has no /favicon.ico. The slot is kSiteIconBase + 3, which is 71. Today images_[71] receives the address icon and the bar gets -1. With the change images_[71] receives the engine's icon, and both the tab and the bar use 71. The slot number can stay the same while its image changes, and SetImageIndex probably has no reason to redraw for an equal number, so I send the bar through -1 first.

ResetTab silences the old view by clearing its handlers before deleteLater runs. The new connection is a Qt signal and not one of those members, so it needs its own disconnect there. Otherwise a late icon from the old view would call IconBeolvas for a tab that already holds a new view. The stored properties disappear with the old view, so they need no cleaning up.

A test should serve a page with a declared icon and a 404 for /favicon.ico, and check that the tab's slot holds the declared colour and that the bar's ImageIndex equals the slot. Further cases are a multi-image ICO with a different colour per size, a 2:1 image whose top row must be transparent and whose centre must not be, a transparent file that gives way to the address icon, and a tab whose iconIndex is -1 after about:blank. A second site without any icon, visited after the first, should show the address icon and not the first site's image.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include "app/language.h"
@@ -111,6 +113,76 @@
 // ---------------------------------------------------------------- helpers
 
 namespace {
+
+// The side in pixels of a site icon on the tab strip, and of the blank icon.
+constexpr int kIconSide = 16;
+// The images of an icon file past this count are not read.
+constexpr int kMaxIconImages = 32;
+// Properties of a view: the icon the engine found for its page, and the
+// IconAddress of the page it was found on.
+constexpr const char* kPageIcon = "PageIcon";
+constexpr const char* kPageIconSite = "PageIconSite";
+
+// Whether an image of size a suits the tab strip better than one of size b:
+// the smallest that needs no enlarging, or else the largest. Any size is
+// better than the empty size of a null image.
+bool SuitsBetter(const QSize& a, const QSize& b) {
+    const int sideA = qMax(a.width(), a.height());
+    const int sideB = qMax(b.width(), b.height());
+    if (sideA >= kIconSide && sideB >= kIconSide) return sideA < sideB;
+    return sideA > sideB;
+}
+
+// False for an image that is transparent all over.
+bool HasVisiblePixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) > 0) return true;
+    }
+    return false;
+}
+
+// Puts image in best's place when it can be seen and suits better. Of two
+// images of one size the first stays.
+void KeepBetter(QImage& best, const QImage& image) {
+    if (image.isNull() || !SuitsBetter(image.size(), best.size())) return;
+    if (HasVisiblePixel(image)) best = image;
+}
+
+// The best image of a downloaded icon file; null when it holds none.
+QImage IconFileImage(const QString& file) {
+    QImageReader reader(file);
+    QImage best;
+    for (int i = 0; i < kMaxIconImages; ++i) {
+        KeepBetter(best, reader.read());
+        // The later frames of an animation are not other sizes of the icon.
+        if (reader.supportsAnimation() || !reader.jumpToNextImage()) break;
+    }
+    return best;
+}
+
+// The best image of an icon the engine handed over; null when it holds none.
+QImage PageIconImage(const QIcon& icon) {
+    QImage best;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) KeepBetter(best, icon.pixmap(size, 1.0).toImage());
+    return best;
+}
+
+// The image fitted into the strip's square, centred when it is not square
+// itself, so that every site icon takes the same room.
+QIcon SquareIcon(const QImage& image) {
+    const QImage fitted = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pm(kIconSide, kIconSide);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
+    p.end();
+    return QIcon(pm);
+}
 
 // A frame of the loading animation: a quarter arc turned by step quarters.
 QIcon AnimationFrame(int step) {
@@ -200,7 +272,7 @@
 static QIcon NoIcon() {
     // Built once on first use and shared by every tab.
     static const QIcon none = [] {
-        QPixmap blank(16, 16);
+        QPixmap blank(kIconSide, kIconSide);
         blank.fill(Qt::transparent);
         return QIcon(blank);
     }();
@@ -392,6 +464,17 @@
             PageScan(n);
         }
     };
+    // The icon the engine loaded for the page, one the page declares included. It is kept with
+    // the site it belongs to, and IconBeolvas uses it when /favicon.ico gives nothing.
+    connect(wb, &QWebEngineView::iconChanged, this, [this, wb, n](const QIcon& icon) {
+        const QString site = IconAddress(wb->url());
+        // A null icon only says that a navigation emptied it: the kept one stays, so the tab does
+        // not flicker between two pages of one site.
+        if (icon.isNull() || site.isEmpty()) return;
+        wb->setProperty(kPageIcon, QVariant::fromValue(icon));
+        wb->setProperty(kPageIconSite, site);
+        IconBeolvas(n);
+    });
     // The view returned here, or null, receives the new window.
     wb->OnNewWindow2 = [this](TKesWB* source) { return NewWindowFor(source); };
 }
@@ -517,6 +600,7 @@
         old->OnRefresh = nullptr;
         old->OnUnload = nullptr;
         old->OnNewWindow2 = nullptr;
+        disconnect(old, &QWebEngineView::iconChanged, this, nullptr);
         old->StopLoading();
         old->hide();
         static_cast<QVBoxLayout*>(pageControl1_->widget(n - 1)->layout())->removeWidget(old);
@@ -828,7 +912,8 @@
 
 void TBrowserPane::IconBeolvas(int n) {
     // Shows the tab's site icon. It starts a download of /favicon.ico, and when that ends it runs
-    // again to show the image. A page without an icon gets its address's icon instead.
+    // again to show the image. Without a usable file the icon the engine found for the site is
+    // shown, and a page without either gets its address's icon instead.
     if (closing_ || n < 1 || n > 10) return;
     TKesWB* wb = wb_[n - 1];
     if (!wb) return;
@@ -837,6 +922,9 @@
     const QUrl raw = wb->url();
     const QString rawText = raw.toString();
     if (rawText.isEmpty() || rawText == "about:blank") {
+        // Progress events may have left a frame of the loading animation on the tab.
+        t.iconIndex = -1;
+        ShowTabIcon(n);
         t.helpContext = -1;
         bar->SetImageIndex(-1);
         return;
@@ -845,6 +933,17 @@
     // image slot kSiteIconBase + n.
     const QString file = QDir(host_.TempFolder()).filePath(QString("favicon%1.ico").arg(n));
     const int slot = kSiteIconBase + n;
+    // Puts an icon into the tab's slot and shows it. barIndex is what the address bar gets: the
+    // slot, or -1 for the icon of the address itself.
+    auto show = [&](const QIcon& icon, int barIndex) {
+        images_[slot] = icon;
+        t.helpContext = slot;
+        t.iconIndex = slot;
+        // The slot's number stays when its image changes: by way of -1 the bar takes the new one.
+        bar->SetImageIndex(-1);
+        if (barIndex >= 0) bar->SetImageIndex(barIndex);
+        ShowTabIcon(n);
+    };
     // The icon keeps the page's scheme and port.
     const QString iconAddress = IconAddress(raw);
     // For pages that are not http or https there is nothing to fetch: the old address and file go,
@@ -868,8 +967,8 @@
             get->BinaryData = false;
             get->StallTimeout = 20;
             get->ConnectTimeout = 15;
-            // The download's end shows the icon, or the address's own when
-            // there is none.
+            // The download's end shows the icon, or when there is none the
+            // engine's icon for the site or the address's own.
             auto done = [this, n] {
                 net::THTTPGet* g = iconGet_[n - 1];
                 if (g->property("pending").toBool()) {
@@ -899,29 +998,22 @@
     }
     // The icon is still on its way: its end runs this again.
     if (!iconAddress.isEmpty() && iconGet_[n - 1] && iconGet_[n - 1]->Busy() && t.helpContext == -1) return;
-    // The downloaded file is used only if it is still for this address; it is scaled to 16x16,
-    // keeping its aspect ratio.
+    QImage image;
+    // The downloaded file comes first, and only if it is still for this address.
     if (!wb->FavIcon.isEmpty() && wb->FavIcon == iconAddress && QFile::exists(file)) {
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            images_[slot] = QIcon(QPixmap::fromImage(
-                image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            t.helpContext = slot;
-            t.iconIndex = slot;
-            bar->SetImageIndex(slot);
-            ShowTabIcon(n);
-            return;
-        }
-        // Not an icon: it goes, and the address's own icon stands in.
-        QFile::remove(file);
-    }
-    // The address bar shows no image here, while the tab shows the address icon.
-    images_[slot] = TKesIEAddress::AddressIcon(wb->LocationURL1());
-    t.helpContext = slot;
-    t.iconIndex = slot;
-    bar->SetImageIndex(-1);
-    ShowTabIcon(n);
+        image = IconFileImage(file);
+        // Not an icon, or one nobody could see: it goes, and the next source stands in.
+        if (image.isNull()) QFile::remove(file);
+    }
+    // Then the engine's icon, if it was found on this site and not on one visited before.
+    if (image.isNull() && !iconAddress.isEmpty() && wb->property(kPageIconSite).toString() == iconAddress)
+        image = PageIconImage(wb->property(kPageIcon).value<QIcon>());
+    if (!image.isNull()) {
+        show(SquareIcon(image), slot);
+        return;
+    }
+    // The address bar gets no slot here, while the tab shows the address icon.
+    show(TKesIEAddress::AddressIcon(wb->LocationURL1()), -1);
 }
 
 // ---------------------------------------------------------------- page scan
